Buttons with our primary, secondary and quiet looks show an icon and text, but they have no way to tell the user which key does the same thing, for example Esc for Cancel. The only workaround is to write the key into the text, where it looks like part of the label. Let a button carry the key's name in a "keyHint" property and show it behind the label, set apart from it and in the label's colour. The button should reserve room for it and follow later changes of the property. Where a button is held too narrow, the label matters more than the key. Buttons without the property stay as they are.

The label of these buttons consists of two parts today. `drawLabel()` takes the text and the icon from the button, adds up their widths with `iconGap` between them, and centres the sum in the rectangle. `labelSize()` does the same sum for the size hint. Neither has a place for a third part, so a key name can only appear as part of the text, with the same pen and the same weight as the label.

That matters for buttons such as the Cancel buttons that the capture progress and the cloud view create. A user who could press a key instead has nothing on the button to learn it from. Mnemonics do not fill this gap either, because the text is drawn with `Qt::TextHideMnemonic` and the comment in `drawLabel()` says that these buttons do not underline them.

I let the caller state the key as a dynamic property, `keyHint`, holding plain text. A parameter on the creating functions would change the class declaration for something that few buttons need. A property also works for a button that the caller has made itself and only passes to `apply()`.

The obvious alternative is to read `QAbstractButton::shortcut()`. I decide against it for two reasons. Qt fills that shortcut from a mnemonic in the text, so a button with "&Save" would suddenly show a key that nobody asked for. Also, a window may handle a key itself, without any shortcut on the button, and then there would be nothing to read. The price is that the caller is responsible for the name matching the key that really works.

The existing comment above `labelSize()` admits that it repeats the width sum of `drawLabel()` and that a change to one belongs in both. A third part would make that duplication worse, so I move the sum into one helper, `measureLabel()`, which takes the font metrics as an argument. `drawLabel()` passes the painter's metrics and `labelSize()` passes the button's, exactly as each of them does now. The helper returns the width of the text, of the icon and text together, and of the key's cap, because drawing needs the parts as well as the total.

Take a button with text 40 wide, no icon, insets of 12 and `keyHint` set to a name 20 wide. Under the present lines the property has no effect, and `labelSize()` gives 40 + 24 = 64. Under the new lines the cap is 20 + 2 × 5 = 30 wide and stands 8 behind the text, so the total is 78 and the size is 102.

Drawing agrees with that. With the insets taken off, the rectangle starts at 12 and is 78 wide, so its centre is 50 and `x` becomes 51 - 39 = 12. The cap starts at 12 + 40 + 8 = 60 and ends at 90, which is the right end of the rectangle. The label and the cap together fill the reserved room exactly.

A button can also be narrower than its hint, for example through a fixed width. If the same button is only 80 wide, the inner rectangle is 56 wide and the 78 no longer fit. Centring the whole group anyway would push the start of the text out on the left, which is worse than losing the key. So `drawLabel()` sets the cap's width to 0 in that case, and the label is centred alone, from 20 to 60. Without the property the cap's width is 0 from the start, and both the total and `x` come out as they do now.

An icon without text deserves a check as well. The label is then 14 wide, and the cap follows after the gap of 8. I compute the cap's left edge from the starting `x` before the icon branch advances `x`, because that branch adds `iconGap` even when there is no text. If a button has neither text nor icon, `keyHintOffset()` is 0 and the cap stands alone without a leading gap.

For the look, I want the key to be quieter than the label but still to belong to it. The cap is a rounded rectangle filled with the label's colour at 0.12 of its opacity, and the name is drawn at 0.7. Both come from the `colour` that `drawLabel()` receives, so whatever colour the caller picks for the label carries over to the key. `scaledAlpha()` fits here because it keeps any transparency the colour already has. The cap's height is the font's height plus 2, but never more than the rectangle's, since the editor's buttons ask `labelSize()` for a height that can be as small as 14.

The name is measured with `horizontalAdvance()` and drawn without a mnemonic flag, so an "&" in it is an ordinary character. This differs from the label on purpose: a key hint names a key and is not a text with a mnemonic in it.

Setting the property after the button has been laid out needs extra care. Push buttons and tool buttons keep their size hint once it is computed, and a dynamic property change does not discard it, nor does `updateGeometry()` alone. So `apply()` installs a small event filter, `KeyHintWatcher`, that reacts to `DynamicPropertyChange` for this one name. It calls `setIcon()` with the icon the button already has, which is a public call that drops the kept size, repaints and tells the layout. The filter is a child of the style, so it lives as long as the style does.

`MarkupButtonStyle` calls `drawLabel()` and `labelSize()` too, so an editor button with the property also shows its key. It does not get the watcher from this `apply()`, so there the property should be set before the button is first laid out. Without the property nothing changes for these buttons, because the sum is the same as before.

A test should compare the width of the size hint with and without `keyHint` and expect the difference to be the name's advance plus 18. It should set and clear the property after a first call to `sizeHint()`, so that a kept size would be noticed, and do this for a push button and a tool button. It should also render a button with a fixed narrow width, with and without the property, and expect equal images. I want a check that a button without the property keeps the width of its text plus 24.

@@ -4,7 +4,8 @@
  * sizeFromContents() for the room needed and calls a draw function, which passes this button to
  * paint() and leaves other elements and widgets to the base style. paint() blends the resting and
  * hovered fills by the current hover amount, then adds the outline, label and focus ring.
- * Measuring and drawing share the icon size and gap, so the label fits the room reserved for it.
+ * Measuring and drawing share one sum of the label's parts, so the label fits the room reserved for
+ * it. A "keyHint" property on the button, such as "Esc", adds the name of a key behind the label.
  */
 #include "ui/VeskButtonStyle.h"
 
@@ -14,17 +15,27 @@
 #include "ui/Theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 
 constexpr int iconSize = 14;
 constexpr int iconGap = 6;
+// The key's name stands in a small cap: the gap before the cap, and the space inside it on the left
+// and on the right of the name.
+constexpr int keyHintGap = 8;
+constexpr int keyHintInset = 5;
+// The dynamic property of a button that holds the name of the key as text.
+constexpr const char* keyHintProperty = "keyHint";
 
 // Multiplies the opacity the colour already has, where Theme::withAlpha() replaces it: a colour at
 // 0.5 scaled by 0.12 ends at 0.06.
@@ -33,6 +44,71 @@
     colour.setAlphaF(float(colour.alphaF() * alpha));
     return colour;
 }
+
+QString keyHintOf(const QAbstractButton* button)
+{
+    return button->property(keyHintProperty).toString();
+}
+
+// The widths of what a button shows. `label` covers the icon, the gap and the text; `keyHint` is the
+// whole cap, or 0 when there is none to show.
+struct LabelWidths {
+    int text = 0;
+    int label = 0;
+    int keyHint = 0;
+
+    // From the left edge of the label to the left edge of the cap.
+    int keyHintOffset() const { return label > 0 ? label + keyHintGap : 0; }
+    int total() const { return keyHint > 0 ? keyHintOffset() + keyHint : label; }
+};
+
+// The one sum behind both drawLabel() and labelSize().
+LabelWidths measureLabel(const QAbstractButton* button, const QFontMetrics& metrics)
+{
+    LabelWidths widths;
+    const QString text = button->text();
+    // Measured with the same mnemonic flag as the drawing, so "&Save" takes the width of "Save".
+    widths.text = metrics.size(Qt::TextHideMnemonic, text).width();
+    widths.label = widths.text;
+    if (!button->icon().isNull()) widths.label += iconSize + (text.isEmpty() ? 0 : iconGap);
+    const QString keyHint = keyHintOf(button);
+    // An "&" in the name of a key is an ordinary character.
+    if (!keyHint.isEmpty()) widths.keyHint = metrics.horizontalAdvance(keyHint) + 2 * keyHintInset;
+    return widths;
+}
+
+// Both the cap and the name are thinned from the label's colour, so they suit any fill the label
+// suits.
+void drawKeyHint(QPainter* painter, const QRect& cap, const QString& keyHint, const QColor& colour)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(cap), 4, 4);
+    painter->fillPath(shape, scaledAlpha(colour, 0.12));
+    painter->setPen(scaledAlpha(colour, 0.7));
+    painter->drawText(cap, Qt::AlignCenter | Qt::TextSingleLine, keyHint);
+    painter->restore();
+}
+
+// Lets a button take its new size when its key hint changes after it was laid out.
+class KeyHintWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == keyHintProperty) {
+            // Buttons keep their size hint, and updateGeometry() alone does not discard it. Setting
+            // the icon again does, and it also repaints and tells the layout.
+            auto* button = static_cast<QAbstractButton*>(watched);
+            button->setIcon(button->icon());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Halfway from transparent black to a red channel of 0.95 at alpha 0.045, alpha is 0.0225 and red
 // is 0.95 × 0.045 × 0.5 / 0.0225 = 0.95. Blending the channels directly would give 0.475, a darker
@@ -72,6 +148,8 @@
     auto* style = new VeskButtonStyle(button, kind);
     style->attach();
     FocusRing::drawnByControl(button);
+    // The watcher belongs to the style and goes with it.
+    button->installEventFilter(new KeyHintWatcher(style));
     QFont font = button->font();
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
@@ -102,14 +180,15 @@
 {
     // "&&" is a written "&"; a lone "&" marks a mnemonic, which these buttons do not underline.
     const QString text = button->text();
-    // Measured with the same mnemonic flag as the drawing below, so "&Save" takes the width of
-    // "Save".
-    const int textWidth = painter->fontMetrics().size(Qt::TextHideMnemonic, text).width();
     const bool hasIcon = !button->icon().isNull();
-    const int width = textWidth + (hasIcon ? iconSize + (text.isEmpty() ? 0 : iconGap) : 0);
+    LabelWidths widths = measureLabel(button, painter->fontMetrics());
+    // In a button held too narrow for both, the key gives way and the label is centred alone.
+    if (widths.total() > rect.width()) widths.keyHint = 0;
     // QRect::center() rounds down, hence the 1: in a rectangle from 0 that is 100 wide it gives
     // 49. A label 60 wide then starts at 50 - 30 = 20 and leaves 20 on the right.
-    int x = rect.center().x() + 1 - width / 2;
+    int x = rect.center().x() + 1 - widths.total() / 2;
+    // Taken before the icon moves x on.
+    const int keyHintLeft = x + widths.keyHintOffset();
     if (hasIcon) {
         QPixmap icon = button->icon().pixmap(QSize(iconSize, iconSize), painter->device()->devicePixelRatioF());
         // The icon arrives in a colour of its own. Refilling it through its alpha makes it match
@@ -122,18 +201,19 @@
         x += iconSize + iconGap;
     }
     painter->setPen(colour);
-    painter->drawText(QRect(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic, text);
-}
-
-// Repeats the width sum of drawLabel(), so a change to one belongs in both. Text 40 wide with an
-// icon and insets of 12 gives 14 + 6 + 40 + 24 = 84; an icon alone gives 14 + 24 = 38.
+    painter->drawText(QRect(x, rect.top(), widths.text + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic, text);
+    if (widths.keyHint > 0) {
+        const int capHeight = std::min(painter->fontMetrics().height() + 2, rect.height());
+        const int capTop = rect.top() + (rect.height() - capHeight) / 2;
+        drawKeyHint(painter, QRect(keyHintLeft, capTop, widths.keyHint, capHeight), keyHintOf(button), colour);
+    }
+}
+
+// Text 40 wide with an icon and insets of 12 gives 14 + 6 + 40 + 24 = 84; an icon alone gives
+// 14 + 24 = 38. The name of a key 20 wide behind a label adds 8 + 5 + 20 + 5 = 38.
 QSize VeskButtonStyle::labelSize(const QAbstractButton* button, int inset, int height)
 {
-    const QString text = button->text();
-    const bool hasIcon = !button->icon().isNull();
-    const int width = button->fontMetrics().size(Qt::TextHideMnemonic, text).width()
-        + (hasIcon ? iconSize + (text.isEmpty() ? 0 : iconGap) : 0);
-    return QSize(width + 2 * inset, height);
+    return QSize(measureLabel(button, button->fontMetrics()).total() + 2 * inset, height);
 }
 
 void VeskButtonStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -197,8 +277,8 @@
 QSize VeskButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                         const QWidget* widget) const
 {
-    // The size Qt passes in is ignored; the button's text and icon decide. The inset of 12 matches
-    // the one paint() takes off each side.
+    // The size Qt passes in is ignored; the button's text, icon and key hint decide. The inset of 12
+    // matches the one paint() takes off each side.
     if ((type == CT_PushButton || type == CT_ToolButton) && widget == button_) return labelSize(button_, 12, 32);
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
